SynthDelay::process() picks its loop too coarsely. While the time or the spread ramps, both channels run sample by sample, even the left one when only the spread moves, and even when a ramp leads to the value already set. A delay that stays but is shorter than the block is handled the same way. This is the audio thread, and the extra work comes just when settings change. Please let each channel run in groups of four wherever its own delays allow it, moving delays included. The output, the lines' contents and getDelaySamples() must stay as they are.

process() makes one choice for both channels. If time.isRamping() or spread.isRamping() is true, it fills a table of delays per sample and sends both channels through runLine(), which computes one sample per pass. Only when neither ramp is running does it look at each channel on its own, and then it uses runSteadyLine() if delaySamples[c] is at least numSamples.

That choice asks whether a ramp is running, but what matters to a channel is whether its own delay changes. The left delay depends on the time alone, while the right one is the left plus the spread. A spread ramp therefore leaves the left delay where it is, and yet the left channel loses its groups of four for as long as the ramp lasts.

A ramp may also move nothing at all. ParameterRamp::start() sets remaining to 1,000 whatever the target is, and EffectsChain passes delay.isOn() as the ramped argument. Setting the time again to the value it already has, with the effect on, therefore starts a ramp whose step is 0. Both channels then run sample by sample for 1,000 samples while their delays stay constant.

Take 44,100 Hz, a time of 0.25 s and a spread ramping from 0.125 s to 0.13 s. The left delay is 11025 on every sample of the ramp. The right one climbs by about 0.22 samples per sample, so it moves by roughly 14 samples in a block of 64. Today both channels make 64 single passes through runLine(). With the choice made per channel, the left goes to runSteadyLine() and needs 16 groups, unless the end of the line cuts its run.

So I record, while the delay table is being filled, whether each channel's delay ever differs from its first value in the block. Comparing only the first and last delays would be wrong, because time and spread can ramp in opposite directions and whole-sample delays can leave a value and come back to it. When a channel has not moved, delaySamples[c] still holds its constant delay after the loop, so the steady path can read it from there.

The second limit is the block length. The present comment gives the reason: in a block of 64, a delay of 63 makes the last sample read what the first one wrote. That rules out treating the whole block as independent of itself, but it does not rule out groups of four. Within a group, a sample needs an echo written by the same group only when the delay is 1, 2 or 3.

runSteadyLine() is declared for a delay of at least numSamples, and I want to keep that contract, since its declaration in the header stays as it is. Instead of loosening it, I call it several times per block with pieces no longer than the delay. A time of 0.0005 s with no spread is 22 samples. Today a block of 64 at that delay takes 64 single passes, whereas in pieces it runs as 22, 22 and 20 samples. If no piece meets the end of the line, that is 15 groups and 4 single samples.

Each piece starts from the write position that the previous one returned, and x, the wet levels and the dry levels advance by the same offset. The loads and stores go through memcpy in vec::load() and vec::store(), so an offset that is not a multiple of four is safe. Both channels still begin at start, and writePosition ends up numSamples further on, wrapped, whichever loop a channel took.

For a delay that really moves, the four echoes of a group lie at unrelated places, so one load cannot fetch them. Only the reads differ, however: the output mix and the write are the same arithmetic on consecutive samples. runLine() can therefore read four floats separately, build a Float4 and do the rest in one step. I considered cutting the block into stretches of constant delay, but a fast ramp changes the delay on every sample, and each stretch would then be one sample long.

The group in runLine() needs three conditions. Four samples must be left in the block, four slots must be left before the end of the line, and all four delays must be at least 4. The last condition guarantees that no sample reads a slot that an earlier sample of its group is due to write. At the other extreme, a delay of size - 1 reads one slot ahead of the write. In sample order that slot is read before it is overwritten, and building the echoes before the stores preserves this.

When a condition fails, runLine() handles one sample as it does now and tries again on the next. Constant delays of 0 to 3 go to runLine() too and always take that path. A delay of 0 reads the slot at w before writing it, and so returns what the line held there. That is today's behaviour, and I leave it alone because the aim is to change the cost and not the sound.

The group arithmetic moves into one helper used by both loops, so that the halved wet level and the unhalved feedback are written once for vectors. The read position with its wrap becomes a helper as well, because the moving group needs it four times. The multiplications and additions keep their order, so each lane computes what the scalar code does. That relies on the compiler rounding the scalar and vector forms alike, which the present choice between the two loops already relies on.

I have no measurement of the gain. Four separate reads with wraps save less than one vector load does, so the moving case should improve less than the steady one. Very short delays also pay for more calls per block. A profile on the target processors would have to confirm the balance, but none of this affects correctness.

A test should compare process() with a plain reference that steps one sample at a time, over several blocks so that writes wrap at the end of the line. It should cover a ramp of the spread alone, a ramp to the value already set, and time and spread ramping in opposite directions. It should also cover steady delays of 0, 1, 3, 4, 5, 22, 63 and 64 samples and the longest delay, with block sizes that are not multiples of four. After each block, getDelaySamples() should match the reference for both channels.

@@ -1,9 +1,10 @@
 /*
  * Runs a feedback echo on two channels in place. The setters hold time and spread in seconds, and
- * updateDelays() turns them into whole-sample delays, which process() uses to pick a loop: sample
- * by sample while a delay moves or is shorter than the block, in groups of four otherwise. Both
- * loops read the echo, mix it into the output and write input plus feedback to the line. prepare()
- * has to come before process(), as it gives the lines their size.
+ * updateDelays() turns them into whole-sample delays. process() picks a loop for each channel:
+ * runSteadyLine() for a delay that stays for the block, runLine() for one that moves or is shorter
+ * than a group of four. Both loops work in groups of four where they can, read the echo, mix it
+ * into the output and write input plus feedback to the line. prepare() has to come before
+ * process(), as it gives the lines their size.
  */
 #include "SynthDelay.h"
 
@@ -17,6 +18,22 @@
 namespace
 {
     constexpr float kWetScale = 0.5f; // the echoes sound at half the wet level
+    constexpr int kGroupSize = vec::Lanes<Float4>::kWidth; // the samples one vector step takes
+
+    /** Where a line of size samples holds the echo that write position w needs. */
+    inline int readPosition (int w, int delay, int size) noexcept
+    {
+        // One wrap is enough, as a delay is at most size - 1.
+        return w >= delay ? w - delay : w - delay + size;
+    }
+
+    /** Mixes four echoes into the samples at x and writes input plus feedback to the line at slots. */
+    inline void stepGroup (Float4 echo, float* x, float* slots, const float* wetAt, const float* dryAt, Float4 fb) noexcept
+    {
+        const Float4 input = vec::load (x);
+        vec::store (x, echo * vec::load (wetAt) * vec::splat (kWetScale) + input * vec::load (dryAt));
+        vec::store (slots, input + echo * fb);
+    }
 }
 
 void SynthDelay::prepare (double newSampleRate)
@@ -68,10 +85,38 @@
     // Both channels start from this copy, because the first one's run already moves writePosition.
     const int start = writePosition;
 
+    // Runs a channel whose delay is delaySamples[c] for the whole block.
+    const auto runStaying = [&] (size_t c)
+    {
+        const int delay = delaySamples[c];
+
+        if (delay < kGroupSize)
+        {
+            writePosition = runLine (lines[c].data(), channels[c], wetLevels.data(), dryLevels.data(), numSamples, start,
+                                     [delay] (int) { return delay; });
+            return;
+        }
+
+        int w = start;
+
+        // runSteadyLine() takes at most as many samples as the delay is long: at a delay of 20, a
+        // block of 64 runs as 20, 20, 20 and 4.
+        for (int i = 0; i < numSamples;)
+        {
+            const int piece = std::min (delay, numSamples - i);
+            w = runSteadyLine (lines[c].data(), channels[c] + i, wetLevels.data() + i, dryLevels.data() + i,
+                               piece, w, delay);
+            i += piece;
+        }
+
+        writePosition = w;
+    };
+
     if (time.isRamping() || spread.isRamping())
     {
         // The delays follow the ramps sample by sample.
         std::array<std::array<int, kMaxSamples>, 2> delays;
+        std::array<bool, 2> moves { false, false };
 
         for (size_t i = 0; i < (size_t) numSamples; ++i)
         {
@@ -80,25 +125,25 @@
             updateDelays (time.next(), spread.next());
             delays[0][i] = delaySamples[0];
             delays[1][i] = delaySamples[1];
-        }
-
+
+            for (size_t c = 0; c < 2; ++c)
+                moves[c] = moves[c] || delays[c][i] != delays[c][0];
+        }
+
+        // A ramp need not move both delays: the spread's leaves the left one where it is.
         for (size_t c = 0; c < 2; ++c)
-            writePosition = runLine (lines[c].data(), channels[c], wetLevels.data(), dryLevels.data(), numSamples, start,
-                                     [&d = delays[c]] (int i) { return d[(size_t) i]; });
+        {
+            if (moves[c])
+                writePosition = runLine (lines[c].data(), channels[c], wetLevels.data(), dryLevels.data(), numSamples, start,
+                                         [&d = delays[c]] (int i) { return d[(size_t) i]; });
+            else
+                runStaying (c);
+        }
     }
     else
     {
         for (size_t c = 0; c < 2; ++c)
-        {
-            // In a block of 64 a delay of 63 makes the last sample read what the first one wrote,
-            // which only runLine() handles.
-            if (delaySamples[c] >= numSamples)
-                writePosition = runSteadyLine (lines[c].data(), channels[c], wetLevels.data(), dryLevels.data(),
-                                               numSamples, start, delaySamples[c]);
-            else
-                writePosition = runLine (lines[c].data(), channels[c], wetLevels.data(), dryLevels.data(), numSamples, start,
-                                         [d = delaySamples[c]] (int) { return d; });
-        }
+            runStaying (c);
     }
 }
 
@@ -108,21 +153,33 @@
 {
     const int size = length;
     const float fb = feedback;
-
-    for (int i = 0; i < numSamples; ++i)
-    {
-        int r = w - delayAt (i);
-
-        // One wrap is enough, as a delay is at most size - 1.
-        if (r < 0)
-            r += size;
-
-        const float echo = line[r];
+    const Float4 groupFb = vec::splat (feedback);
+
+    for (int i = 0; i < numSamples;)
+    {
+        if (numSamples - i >= kGroupSize && size - w >= kGroupSize)
+        {
+            const int d0 = delayAt (i), d1 = delayAt (i + 1), d2 = delayAt (i + 2), d3 = delayAt (i + 3);
+
+            // At a delay of 1 to 3 a sample could need an echo that its own group writes.
+            if (std::min ({ d0, d1, d2, d3 }) >= kGroupSize)
+            {
+                const Float4 echoes = Float4 { line[readPosition (w, d0, size)], line[readPosition (w + 1, d1, size)],
+                                               line[readPosition (w + 2, d2, size)], line[readPosition (w + 3, d3, size)] };
+                stepGroup (echoes, x + i, line + w, wetLevels + i, dryLevels + i, groupFb);
+                i += kGroupSize;
+                w = w + kGroupSize == size ? 0 : w + kGroupSize;
+                continue;
+            }
+        }
+
+        const float echo = line[readPosition (w, delayAt (i), size)];
         // Saved before x[i] is overwritten, since the line needs the unmixed input. The halving
         // applies to the output only, not to the feedback.
         const float in = x[i];
         x[i] = echo * wetLevels[i] * kWetScale + in * dryLevels[i];
         line[w] = in + echo * fb;
+        ++i;
 
         if (++w == size)
             w = 0;
@@ -134,14 +191,14 @@
 int SynthDelay::runSteadyLine (float* line, float* x, const float* wetLevels, const float* dryLevels,
                                int numSamples, int w, int delay) const noexcept
 {
-    // The same steps as runLine's, four samples at a time: with the delay at
-    // least a block long, no echo of the block was written in it.
+    // The same steps as runLine's, but one load takes a group's four echoes: with the
+    // delay at least numSamples long, no echo read in this call was written in it.
     const int size = length;
-    const Float4 fb = vec::splat (feedback), wetScale = vec::splat (kWetScale);
+    const Float4 fb = vec::splat (feedback);
 
     for (int i = 0; i < numSamples;)
     {
-        const int r = w >= delay ? w - delay : w - delay + size;
+        const int r = readPosition (w, delay, size);
         // The run ends where the block, the write or the read reaches its end first. With size
         // 176400, w = 176380, delay 22050 and 64 samples, the runs are 20 and then 44.
         const int span = std::min ({ numSamples - i, size - w, size - r });
@@ -152,13 +209,11 @@
         const float* const dryAt = dryLevels + i;
         int s = 0;
 
-        for (; s + 4 <= span; s += 4)
-        {
-            // Both loads come before the stores: at a delay of size - 1 the read sits one sample
+        for (; s + kGroupSize <= span; s += kGroupSize)
+        {
+            // The echoes are loaded before the stores: at a delay of size - 1 the read sits one sample
             // ahead of the write, so the group stored overlaps the group just read.
-            const Float4 echo = vec::load (echoes + s), input = vec::load (in + s);
-            vec::store (in + s, echo * vec::load (wetAt + s) * wetScale + input * vec::load (dryAt + s));
-            vec::store (writes + s, input + echo * fb);
+            stepGroup (vec::load (echoes + s), in + s, writes + s, wetAt + s, dryAt + s, fb);
         }
 
         // The up to three samples left in the run use the same arithmetic.
